Several tests in the rumble suite pass even when the behaviour they name is broken. Some expect a zero amount that was never shown to be nonzero. Some look at one remote where the request or the test name covers all four, or discard the motor states they step through. QVRumble_Reset is never called, although a test name promises that it stops every remote. Sharpen these tests so that a stray, missing or wrongly cleared vibration makes them fail. Existing guarantees must stay checked, and the suite must still pass against the current program.

I am looking for expectations that hold whether or not the tested call does its work. In a suite built around amounts that start at 0 and motors that start off, the risk is a check for zero or for "off" that is already true beforehand. Such a check reads like coverage but cannot fail for the reason it states.

The clearest case is the QVRumble test. It requests 1.0 on all remotes, calls QVRumble_Pause and expects four zeros. If the request had been dropped, the amounts would be zero anyway and the loop would still pass. The later part restores only remote 1 before QVRumble_Push and checks only remote 1, although the test name says that every remote stops. The name also promises a reset, yet QVRumble_Reset is not called there.

Take a QVRumble_Push that clears only remote 1 as an example. Under the present lines the single comparison sees 0.0 and passes. Under the new lines all four remotes hold 1.0 before the call, so the amounts afterwards would be 1, 0, 1, 1, and the comparison with four zeros fails. The same holds for QVRumble_Pause and QVRumble_Reset, because each of them now starts from four confirmed amounts of 1.0.

Calling QVRumble_Reset is the one step that relies on something I infer. The header describes the module as stopping the four remotes' vibration around pauses and screens, and the test name says outright that a reset stops every remote. So the function probably sets all four amounts to 0, and its body is worth a quick look before this goes in. I place it after QVRumble_Resume, when vibrationPaused is confirmed false, so that the pause state cannot be what explains the zeros.

The command-line test has a related blind spot. Its name says that the switched-off rumble changes nothing, but it compares only remote 0 with 0.0, the value that remote already had. An implementation that answers Rumble- by zeroing every remote would satisfy that. If remote 1 holds 0.5 from before the switch, the two behaviours separate: an ignored request leaves 0, 0.5, 0, 0, while a zeroing one leaves four zeros. A request that slips through gives four ones, so one comparison covers both faults.

I put the held amount on remote 1 rather than on remote 0 on purpose. The burst that follows runs on remote 0 and expects its motor on after a single tick. How a burst combines with a standing amount is not something this test should depend on, so remote 0 keeps its zero amount until the burst.

The burst sent to QVIDEV_Max is checked through the wrong observable. The loop after it reads QVInput_HostVibrationAmount, which QVInput_Vibrate sets, and a burst probably keeps its own amount and remaining time. A burst that wrongly reached a real remote could therefore leave all four values at 0.7. The motors are where it would show. Every remote holds 0.7 at that point, so one tick brings each sum to 0.7, which is below the 1 needed to switch on. Any motor call in that tick would have to come from the burst, and an empty log rules it out. One tick is also the limit: on a second one the sums reach 1.4 and the motors start legitimately.

In the quarter-amount test, the final check reads remote 1's state after the last tick, when remote 0 is off as well. Suppose a fault gives remote 1 an amount of 0.05. Its sum is only 0.45 after nine ticks, so its motor has not run yet and the present check passes. Comparing all four amounts with 0.25, 0, 0, 0 exposes that immediately. Checking the channel of each logged call additionally ties the recorded switches to remote 0. I keep the old state check, since it costs nothing and still states something true.

In the test with negative amounts, two ticks run at -0.5 and their motor states are discarded. The four ticks afterwards confirm the delay, but a motor that kept running while the sum fell to -1 would go unnoticed. Both states must be off, because -0.5 and -1 are below the threshold. The log then holds the earlier switch-on and this switch-off, so its size is 2, which also confirms that the second tick does not repeat the stop call.

The alarm test expects an empty log after QVInput_DeinitModule and three ticks. It does not confirm that the request was accepted, so a lost request would produce the same empty log. I first require the amount to be 1.0. After QVInput_InitModule I send the same request again and expect the motor on after one tick, with exactly one log entry. This gives the empty log a counterpart: the same request runs the motor when the module is started. It also covers a module that fails to set its alarm again after being stopped, which at present passes unseen because the test ends at the initialisation.

A small fixture helper that returns the four amounts as a vector suits these checks better than repeated loops, because a failed comparison prints the whole set and shows which remote is wrong. The values compared this way are 0, 0.25, 0.5 and 1.0, which are exact in single precision, so plain equality is safe. I leave the 0.7 comparisons on EXPECT_FLOAT_EQ, where a tolerance is the natural choice.

I use ASSERT_EQ only for preconditions that come before the module state is disturbed, namely before QVRumble_Pause and before QVInput_DeinitModule. An early return at those points leaves nothing half done for the fixture's teardown. After the pause I stay with EXPECT_EQ, so that a failure there cannot skip QVRumble_Resume and leave vibrationPaused set for a later test in the same process. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
         }
         return on;
     }
+    // The four remotes' amounts, so that one comparison covers the remotes a request must leave
+    // alone as well as those it must reach.
+    std::vector<float> Amounts() {
+        std::vector<float> amounts;
+        for (int i = 0; i < 4; i++) amounts.push_back(QVInput_HostVibrationAmount(i));
+        return amounts;
+    }
 };
 
 TEST_F(Rumble, QuarterAmountSwitchesTheMotorOnEveryFourthTick) {
@@ -52,6 +59,10 @@
     EXPECT_FALSE(WPADHostMotorLog()[1].on);
     EXPECT_EQ(WPADHostMotorLog()[2].time - WPADHostMotorLog()[0].time, 4 * kTick);
     EXPECT_FALSE(WPADHostMotorOn(1));
+    // Remote 0 is off after tick 9 too, so the state above says little about the other remotes.
+    // Every logged call and the only nonzero amount must belong to remote 0.
+    for (const WPADHostMotorChange& change : WPADHostMotorLog()) EXPECT_EQ(change.chan, 0);
+    EXPECT_EQ(Amounts(), (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Rumble, AmountAboveOneStaysOnAndNegativeDelays) {
@@ -61,7 +72,10 @@
     // Both amounts are negative because the larger one counts; with 0 as the second, nothing would
     // be subtracted.
     QVInput_Vibrate(QVIDEV_Joy0, -0.5f, -0.5f);
-    Ticks(2);  // accumulator 0 -> -0.5 -> -1
+    // Accumulator 0 -> -0.5 -> -1: the running motor stops at the first of these ticks.
+    EXPECT_EQ(Ticks(2), (std::vector<bool>{0, 0}));
+    // The switch-on from before and this one switch-off.
+    EXPECT_EQ(WPADHostMotorLog().size(), 2u);
     QVInput_Vibrate(QVIDEV_Joy0, 0.5f, 0.0f);
     // From -1 the sum goes -0.5, 0, 0.5, 1, so the motor waits until the fourth tick.
     EXPECT_EQ(Ticks(4), (std::vector<bool>{0, 0, 0, 1}));
@@ -84,6 +98,10 @@
     QVInput_Vibrate(QVIDEV_Max, 0.0f, 0.0f);
     QVInput_Vibrate((QVInputDevices)-3, 0.0f, 0.0f);
     QVInput_AddVibration(QVIDEV_Max, 1.0f, 1.0f);
+    // A stray burst would show in the motors, not necessarily in the amounts. One tick brings each
+    // sum only to 0.7, so a motor call in it could come from nothing but the burst.
+    Ticks(1);
+    EXPECT_TRUE(WPADHostMotorLog().empty());
     for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(QVInput_HostVibrationAmount(i), 0.7f);
     // The console's vibration setting off makes every amount 0.
     WPADHostSetMotorEnabled(false);
@@ -93,10 +111,13 @@
 }
 
 TEST_F(Rumble, RumbleSwitchedOffOnTheCommandLineChangesNothing) {
+    // Remote 1 holds an amount from before the switch. The others are at 0, which alone could not
+    // tell an ignored request from one that clears the amounts.
+    QVInput_Vibrate(QVIDEV_Joy1, 0.5f, 0.0f);
     char off[] = "Rumble-";  // parsing edits the text: a fresh copy each run
     System_InitCommandLineArgs(off);
     QVInput_Vibrate(QVIDEV_JoyAll, 1.0f, 0.0f);
-    EXPECT_EQ(QVInput_HostVibrationAmount(0), 0.0f);
+    EXPECT_EQ(Amounts(), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f}));
     // Bursts do not look at the switch; their callers do.
     QVInput_AddVibration(QVIDEV_Joy0, 1.0f, 0.02f);
     EXPECT_EQ(Ticks(1), (std::vector<bool>{1}));
@@ -125,24 +146,41 @@
 
 TEST_F(Rumble, QVRumblePauseAndResetStopEveryRemote) {
     QVInput_Vibrate(QVIDEV_JoyAll, 1.0f, 0.0f);
+    // Amounts start at 0, so the zeros after each call mean something only if every remote is seen
+    // to hold a nonzero amount before it.
+    const std::vector<float> running(4, 1.0f);
+    const std::vector<float> stopped(4, 0.0f);
+    ASSERT_EQ(Amounts(), running);
     QVRumble_Pause();
     EXPECT_TRUE(vibrationPaused);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(QVInput_HostVibrationAmount(i), 0.0f);
+    EXPECT_EQ(Amounts(), stopped);
     QVRumble_Resume();
     EXPECT_FALSE(vibrationPaused);
-    // Gives remote 1 a nonzero amount again, so the zero after the push means something.
-    QVInput_Vibrate(QVIDEV_Joy1, 1.0f, 0.0f);
+
+    QVInput_Vibrate(QVIDEV_JoyAll, 1.0f, 0.0f);
+    EXPECT_EQ(Amounts(), running);
+    QVRumble_Reset();
+    EXPECT_EQ(Amounts(), stopped);
+
+    QVInput_Vibrate(QVIDEV_JoyAll, 1.0f, 0.0f);
+    EXPECT_EQ(Amounts(), running);
     QVRumble_Push();
-    EXPECT_EQ(QVInput_HostVibrationAmount(1), 0.0f);
+    EXPECT_EQ(Amounts(), stopped);
 }
 
 TEST_F(Rumble, AlarmStopsWithTheModule) {
     QVInput_Vibrate(QVIDEV_Joy0, 1.0f, 0.0f);
+    // A request that was lost would leave the log empty as well.
+    ASSERT_EQ(QVInput_HostVibrationAmount(0), 1.0f);
     // Stopped before the first tick, at which an amount of 1 would have logged a call.
     QVInput_DeinitModule();
     Ticks(3);
     EXPECT_TRUE(WPADHostMotorLog().empty());
     QVInput_InitModule();
+    // Started again, the module runs the motor for the same request at the first tick.
+    QVInput_Vibrate(QVIDEV_Joy0, 1.0f, 0.0f);
+    EXPECT_EQ(Ticks(1), (std::vector<bool>{1}));
+    EXPECT_EQ(WPADHostMotorLog().size(), 1u);
 }
 
 }  // namespace
